The double-start tests depend on how the test program itself is run. When a runner splits the tests through GoogleTest's sharding environment variables, the second process inherits them. On any shard but the first, it then selects no test and never opens its window. The double-start test waits 20 seconds and fails, although the library is fine.

The second process should do its job whatever GTEST_ settings the first was given. If it ends before it is ready, the test should fail promptly instead of waiting out the limit. Please cover the sharded case with a test.

HelperProcess::Start builds the child's environment by copying every entry of environ and then adding its own two variables. That copy includes whatever the test runner has set for this process. GoogleTest reads several settings from variables that begin with GTEST_, so settings meant for the first process also steer the second one, which has a different job.

Sharding is the case that breaks. GoogleTest numbers the tests that pass the filter from 0 and runs a test when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child is started for one helper test, so that test always has number 0 and belongs to shard 0. The parent's shard says nothing useful about the child.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child, 0 modulo 2 is 0, which is not 1, so it runs nothing and exits without writing "ready". Start meanwhile sits in WaitForFile with a limit of 20000 ms and then answers false. With GTEST_SHARD_INDEX=0 the same code works, so the failure appears or disappears with the shard that the double-start tests land on. Once the GTEST_ entries are left out, the child sees no sharding in either case, runs its test and writes "ready".

I want to drop the whole GTEST_ prefix rather than only the two sharding variables. None of those settings is meant for the helper. GTEST_OUTPUT, for example, can point the child's report at the same file as the parent's, and GTEST_REPEAT can make it run its test more than once. Overriding each one with a command-line flag would need a list that has to follow GoogleTest, and sharding is controlled through the environment anyway. Everything outside the prefix still has to pass through, because the child may need ordinary variables such as library paths.

The second weakness is the wait itself. WaitForFile is given a path and a limit, and nothing about the child, so it cannot tell a slow helper from one that has already exited. Sharding is one way to reach that state, but a helper that fails to create its window would probably end early too. The fix is to look at the child between short waits: WaitUntilReady calls WaitForFile for 10 ms at a time and then waitpid with WNOHANG. A child that is still running makes waitpid return 0 and the loop goes on, with about the same overall limit of 20 seconds. A child that has exited is noticed on the next round.

Collecting the child there has a consequence. After waitpid has returned its pid, that number no longer belongs to us, and the system may give it to another process. The comment on Pid says that 0 leaves the destructor nothing to signal or wait for, so setting Pid to 0 at that point is the natural way to record that the child is gone. The comment then has to cover both meanings of 0, and the comment above Start should speak of a child that is still running. I leave WaitForFile as it is, since a general file wait has no reason to know about processes.

There is a related hole in the same few lines. posix_spawn gets &Pid directly, and POSIX leaves the pid unspecified when the call fails. If a failed call stored a positive number, the object would treat it as a child that it must wait for. A local variable that is copied to Pid only on success removes that doubt and keeps the meaning of 0 honest. It also suits the new loop, which should only run with a real pid.

For the test, I set the two sharding variables to 2 and 1 in the parent, start the helper, and check that the library still refuses to start with VU_ERROR_DOUBLE_START. Under the present code, the assertion on helper.Start() would fail after the full wait. GoogleTest has already chosen the parent's tests by the time a test body runs, so changing the variables there does not alter which tests this process runs.

Those variables may really be set by a runner, so the test must put back what it found, including the case where a variable was absent. An assertion can leave the test body early, which makes a small scoped object safer than calls at the end. Declaring both objects before the helper also means that the helper is shut down first and the environment is restored afterwards.

I do not add a test for the early return itself. It would need a helper that is made to fail on purpose, and that means either another special mode in the child or a guess at which class names the platform layer rejects. The sharded test pins the failure that can happen in normal use, while the prompt return limits the cost of other failures.

@@ -57,7 +57,7 @@
 {
 public:
     // True means that the second process is up and already holds its window. After a false, the
-    // destructor still ends a child that was started and removes the directory.
+    // destructor still ends a child that is running and removes the directory.
     bool Start()
     {
         // mkdtemp writes the real name over the X characters, so this has to be a writable array.
@@ -72,7 +72,12 @@
             std::string(kHelperClassVariable) + "=" + std::string(className.begin(), className.end());
         std::vector<char*> environment;
         for (char** e = environ; *e; e++)
-            environment.push_back(*e);
+        {
+            // The test runner's settings are for this process only. The child's filter selects one
+            // test, which belongs to shard 0, so with GTEST_SHARD_INDEX=1 it would run nothing.
+            if (std::strncmp(*e, "GTEST_", 6) != 0)
+                environment.push_back(*e);
+        }
         // The vector holds bare pointers into these strings, so both must stay alive and unchanged
         // until posix_spawn has returned.
         environment.push_back(variable.data());
@@ -86,9 +91,14 @@
         // Sends the child's standard output to /dev/null, so that its test report does not mix
         // with this one.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        int result = posix_spawn(&Pid, "/proc/self/exe", &actions, nullptr, arguments, environment.data());
+        // A failed posix_spawn leaves the pid unspecified, so Pid is set only after a success.
+        pid_t child = 0;
+        int result = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environment.data());
         posix_spawn_file_actions_destroy(&actions);
-        return result == 0 && WaitForFile(Dir / "ready", 20000);
+        if (result != 0)
+            return false;
+        Pid = child;
+        return WaitUntilReady(20000);
     }
     // The order matters: the child looks for "done" inside the directory, so removing that first
     // would leave it waiting for its full time limit. waitpid then collects the child, so no
@@ -108,10 +118,53 @@
     }
 
 private:
-    // 0 means that no child was started, and the destructor then has nothing to signal or wait
-    // for.
+    // Gives up early when the child has ended, because "ready" can then no longer appear.
+    bool WaitUntilReady(int milliseconds)
+    {
+        for (int i = 0; i < milliseconds / 10; i++)
+        {
+            if (WaitForFile(Dir / "ready", 10))
+                return true;
+            int status = 0;
+            if (waitpid(Pid, &status, WNOHANG) == Pid)
+            {
+                Pid = 0;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // 0 means that no child was started or that it was collected already, and the destructor then
+    // has nothing to signal or wait for.
     pid_t Pid = 0;
     std::filesystem::path Dir;
+};
+
+// Sets an environment variable for the length of a scope, then puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name)
+    {
+        const char* old = std::getenv(name);
+        WasSet = old != nullptr;
+        if (old)
+            Old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (WasSet)
+            setenv(Name, Old.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    bool WasSet = false;
+    std::string Old;
 };
 
 class WindowStart : public WindowFixture
@@ -179,6 +232,18 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("ＶＵライブラリの初期化処理失敗\r\n"), std::string::npos);
+}
+
+TEST_F(WindowStart, SecondInstanceIsRefusedOnALaterShard)
+{
+    // What a runner sets for the second of two shards; the helper must hold its window regardless.
+    ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    HelperProcess helper;
+    ASSERT_TRUE(helper.Start());
+    SetWindowClassNameW(DoubleStartClass().c_str());
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(GetLastErrorCode(), VU_ERROR_DOUBLE_START);
 }
 
 TEST_F(WindowStart, SecondInstanceStartsWhenAllowed)
